The title line writer goes through its own copy of the coloured-pair text sequence, including the return to a black background, so a change to how such text is written has to be made twice. Keep that sequence in one place, with title lines looking exactly as they do today.

WriteBar sets the colour pair, clears the row from the cursor on with pc::ClrEol, places the text, and then sets the foreground on background 0. Apart from the ClrEol call, this is the body of WriteColouredPair statement for statement. WriteTitleLine then adds EndLine, so the whole title line amounts to a cleared row followed by a coloured-pair line. The copy also sits in a second unnamed namespace, opened for WriteBar alone. If someone changes what happens after the text in one function, title lines and other coloured text drift apart without any warning.

I let WriteTitleLine set the pair, clear the row and hand the rest to WriteLineColouredPair. WriteBar and its namespace then have no purpose, and its comment describes WriteTitleLine just as well. I considered giving WriteColouredPair a flag for clearing the row, but that would put a title line detail into the general writer and its callers, such as the dialogs' choice prompt. Title lines now depend on the return to background 0 inside WriteColouredPair, so I state the reason for that step in a comment there.

The first SetColourPair has to stay in WriteTitleLine, because ClrEol fills the row in the current attribute. The pair is therefore set twice before the text. The second call receives the same arguments and lands on the same attribute, so it is harmless. ClrEol clears to the end of the row and should leave the cursor where it is, so the text starts in the same column as before.

Take foreground 14 and background 4. Today the steps are pair (14, 4), clear, text, pair (14, 0), EndLine. Afterwards they are pair (14, 4), clear, pair (14, 4) again, text, pair (14, 0), EndLine. An empty text still gives a row cleared in background 4. A test should pin down the attribute of the cells on both sides of a short title, and the black background left afterwards.

@@ -172,6 +172,7 @@
                        const CountedString<80>& text) {
     SetColourPair(foreground, background);
     PlaceText(text);
+    // Back to black, so that what follows does not take the text's background.
     SetColourPair(foreground, 0);
 }
 
@@ -181,22 +182,12 @@
     EndLine();
 }
 
-namespace {
-
 // The row cleared in the background colour from the cursor on, then the text.
-void WriteBar(std::int16_t foreground, std::int16_t background, const CountedString<80>& text) {
+void WriteTitleLine(std::int16_t foreground, std::int16_t background,
+                    const CountedString<80>& text) {
     SetColourPair(foreground, background);
     pc::ClrEol();
-    PlaceText(text);
-    SetColourPair(foreground, 0);
-}
-
-} // namespace
-
-void WriteTitleLine(std::int16_t foreground, std::int16_t background,
-                    const CountedString<80>& text) {
-    WriteBar(foreground, background, text);
-    EndLine();
+    WriteLineColouredPair(foreground, background, text);
 }
 
 void EndLine() {
